An exception while a scan is starting or ending can leave the engine in a state that belongs to no scan. If a status watcher throws when the start is announced, the engine can go on counting as analysing. If one throws when the end is announced, the progress is not set back to 0. If copying the request's `WantsType` throws, the engine's own file filter is lost. In each of these cases the engine should be put back, with watchers told of the end and the progress at 0 once a start was announced. Failures at the start should still reach the caller.

Two scope objects carry the engine state of a scan: `TRequestScope` for what a request needs, and `TAnalysingScope` for the announcement that a scan is running. Both rely on their destructors to take everything back. That works once the object exists, but C++ does not call the destructor of an object whose constructor throws. Both constructors change the engine and then do something that can throw, or do both in one step, and that is the common cause of the two start-up problems.

In `TAnalysingScope`, the constructor sets `AnalyseProgressBase` and `AnalyseProgressScale` and then calls `ChangeAnalysingStatus(driveNumber, true)`. That call is what marks the engine as analysing, and it passes the news to `OnChangeAnalysingStatus`, a callback that belongs to the shell or the command line. It probably sets `Analysing` before it calls the watcher; the order still has to be checked. If the watcher throws then, the flag stays true, although no scan runs and no destructor will clear it.

Take drive 2 and a watcher that throws `std::runtime_error` when it gets the status true. Under the present lines the exception leaves the constructor, `Analysing` probably remains true, and nobody is told `(2, false)`. With the new lines the constructor catches the exception, clears `Analysing`, announces `(2, false)`, reports progress 0 if `OnAnalyseProgress` is set, and rethrows. The caller receives the same `std::runtime_error` as before.

I do send the end notice to a watcher that has just failed on the start notice. It may have done half its work before it threw, such as disabling buttons, and the end notice is its chance to undo that. Other code behind the same callback also sees a balanced pair. If the watcher throws again on the end notice, that second exception is swallowed, and the plain `throw;` still refers to the first one, because the inner handler has finished by then.

The destructor has a smaller weakness of the same kind. It puts `ChangeAnalysingStatus(FDrive, false)` and `OnAnalyseProgress(0)` into one `try` block. If the status watcher throws, control jumps to the handler and the progress call is skipped. A progress bar that stood at 0.6 stays at 0.6, even though the scope is documented as setting the progress to 0 at the end. The two calls do not depend on each other, so each deserves its own handler.

Since the constructor's failure path and the destructor now need the same three steps, I put them into one function, `EndAnalysing`, in the anonymous namespace. It clears `Analysing` first, as the destructor does today, and then makes the two calls through a small template, `CallQuietly`, that swallows what they throw. A delegating constructor would be an elegant alternative, because the destructor does run once the target constructor has completed. It needs a private constructor declared in the header, though, and a `try` block does the job within the implementation.

In `TRequestScope` the trouble lies in the member initialiser that uses `std::exchange` on `OnCanFileBeAdded`. `std::exchange` first moves the old function out of the engine and only then assigns the new value. The new value here is a const `WantsType`, so the assignment copies a `std::function`, which can allocate and can run the copy constructor of whatever the callable captured. If that copy throws, the old function is destroyed along with the temporary, and the engine has lost its filter for good.

Suppose the engine holds a filter that accepts ".jpg" alone, and a request brings a `WantsType` whose copy throws `std::bad_alloc`. Under the present lines the engine's `OnCanFileBeAdded` is left moved-from, in practice empty, and an unset filter means that every extension is wanted. With the new lines `FCanFileBeAdded` is copied from the request before the engine is touched, so the same exception leaves the ".jpg" filter where it was. When the copy succeeds, `swap` exchanges the two functions without throwing, and the destructor swaps them back.

I considered passing `WantsType` by `std::ref` to avoid the copy altogether. That would turn an unset `WantsType` into a function that is set and fails when called, so it would need a special case for the empty one. Copying first and swapping afterwards needs none: an unset `WantsType` yields an unset copy, and the engine gets exactly that for the length of the request.

The choice of families moves into `SearchedFamilies`, so that it is finished before the first assignment to the engine. `ServedFamilies` probably never throws, but then the constructor need not rely on that. The results are the same. A `Lost` request with the families NTFS and `DeepAnalysis` but without `Deep` searches for NTFS alone, both now and afterwards; with `Deep` it searches for both. An empty `Families` still means all served ones, and a request without `Lost` keeps the `PartRecSystems` it finds, since the saved value is written back unchanged.

`std::exchange` and `std::move` are no longer needed here, so `<functional>` takes the place of `<utility>`; the class names `std::function` itself. `FCanFileBeAdded` holds two different things over its life, first the copy from the request and then the engine's own filter, and I note that beside the member because the name does not say so.

Tests should pin down the three failures separately. One installs a status watcher that throws on true, and checks that `Analysing` is false, that the end was announced, that the last progress was 0 and that the original exception arrives. One throws on false only and checks that the progress still ends at 0 and that nothing escapes the destructor. The last gives `WantsType` a callable whose copy constructor throws on demand, and checks that the engine's earlier filter still answers and that `PartRecRunning` and `PartRecSystems` are unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/scan.h"
 
-#include <utility>
+#include <functional>
 
 #include "analysis/analysis.h"
 #include "analysis/deep/all_fs.h"
@@ -12,32 +12,40 @@
 namespace brenlow {
 namespace {
 
+/// What the partition search of a `Lost` request looks for.
+TPartRecSystems SearchedFamilies(const TScanRequest& request) {
+  TPartRecSystems systems = request.Families.Empty() ? ServedFamilies() : request.Families;
+  // DeepAnalysis is taken out and then put back only for a Deep request, so naming it in
+  // Families alone has no effect.
+  systems.Remove(TPartRecSystem::DeepAnalysis);
+  if (request.Deep) systems.Add(TPartRecSystem::DeepAnalysis);
+  return systems;
+}
+
 /// What the scans of a request need of the engine, and what was there before them.
 class TRequestScope {
  public:
-  // Keeps the engine's PartRecSystems, PartRecRunning and OnCanFileBeAdded as they were, and puts
-  // the request's WantsType in place of OnCanFileBeAdded in the same step, so the destructor can
-  // hand back all three.
+  // Keeps the engine's PartRecSystems, PartRecRunning and OnCanFileBeAdded as they were, so the
+  // destructor can hand back all three. It does not run when the constructor throws, so whatever
+  // may throw, as the copy of WantsType, comes before the first change to the engine.
   TRequestScope(TEngine& engine, const TScanRequest& request)
       : FEngine(engine),
         FSystems(engine.PartRecSystems),
         FRunning(engine.PartRecRunning),
-        FCanFileBeAdded(std::exchange(engine.AllFS().OnCanFileBeAdded, request.WantsType)) {
+        FCanFileBeAdded(request.WantsType) {
+    // A request without Lost only clears PartRecRunning and leaves PartRecSystems as it found it.
+    const TPartRecSystems systems = request.Lost ? SearchedFamilies(request) : FSystems;
+    // Nothing from here on throws.
+    engine.PartRecSystems = systems;
     engine.PartRecRunning = request.Lost;
-    // A request without Lost only clears PartRecRunning and leaves PartRecSystems as it found it.
-    if (!request.Lost) return;
-    engine.PartRecSystems = request.Families.Empty() ? ServedFamilies() : request.Families;
-    // DeepAnalysis is taken out and then put back only for a Deep request, so naming it in
-    // Families alone has no effect.
-    engine.PartRecSystems.Remove(TPartRecSystem::DeepAnalysis);
-    if (request.Deep) engine.PartRecSystems.Add(TPartRecSystem::DeepAnalysis);
+    engine.AllFS().OnCanFileBeAdded.swap(FCanFileBeAdded);
   }
   // Runs whether RunScan returns or throws, which is how an exception leaves only what was found
   // behind.
   ~TRequestScope() {
     FEngine.PartRecSystems = FSystems;
     FEngine.PartRecRunning = FRunning;
-    FEngine.AllFS().OnCanFileBeAdded = std::move(FCanFileBeAdded);
+    FEngine.AllFS().OnCanFileBeAdded.swap(FCanFileBeAdded);
   }
   TRequestScope(const TRequestScope&) = delete;
   TRequestScope& operator=(const TRequestScope&) = delete;
@@ -46,8 +54,31 @@
   TEngine& FEngine;
   TPartRecSystems FSystems;
   bool FRunning;
+  // Begins as the copy of the request's WantsType; once that is swapped in, it is the engine's own.
   std::function<bool(TStringView)> FCanFileBeAdded;
 };
+
+/// Calls `callable` and drops what it throws.
+template <typename TCallable>
+void CallQuietly(TCallable&& callable) {
+  try {
+    callable();
+  } catch (...) {
+    // An exception is on its way already, or there is nobody to tell.
+  }
+}
+
+/// Takes back that a scan is running, and tells those who watch. One who throws does not keep the
+/// rest from being done.
+void EndAnalysing(TEngine& engine, int driveNumber) {
+  // Analysing is cleared before anything else, so the engine counts as not analysing even if the
+  // calls below throw.
+  engine.Analysing = false;
+  CallQuietly([&] { engine.ChangeAnalysingStatus(driveNumber, false); });
+  CallQuietly([&] {
+    if (engine.OnAnalyseProgress) engine.OnAnalyseProgress(0);
+  });
+}
 
 /// How far the scan of a drive's file systems got; on a disk that is kept with the whole-drive scan.
 TAnalyseInformation StateOf(const TDrives& drives, int number) {
@@ -63,20 +94,16 @@
   // Base 0 and scale 1.0 make the progress that is reported stand for the whole scan.
   engine.AnalyseProgressBase = 0;
   engine.AnalyseProgressScale = 1.0;
-  engine.ChangeAnalysingStatus(driveNumber, true);
+  try {
+    engine.ChangeAnalysingStatus(driveNumber, true);
+  } catch (...) {
+    // The destructor does not run for a scope that was never finished.
+    EndAnalysing(engine, driveNumber);
+    throw;
+  }
 }
 
-TAnalysingScope::~TAnalysingScope() {
-  // Analysing is cleared before anything else, so the engine counts as not analysing even if the
-  // calls below throw.
-  FEngine.Analysing = false;
-  try {
-    FEngine.ChangeAnalysingStatus(FDrive, false);
-    if (FEngine.OnAnalyseProgress) FEngine.OnAnalyseProgress(0);
-  } catch (...) {
-    // An exception is on its way already, or there is nobody to tell.
-  }
-}
+TAnalysingScope::~TAnalysingScope() { EndAnalysing(FEngine, FDrive); }
 
 bool RunScan(TEngine& engine, const TScanRequest& request) {
   const TDrives& drives = engine.Drives();
